The menu tests accept too much. A rule check for a disabled item also passes when the computed state leaves that item out or does not set it, and such an item would keep whatever state the menu had before. The window checks for disabled items dereference an item without making sure that the menu bar has it. The area-series half of the plot options rule has no case. Nothing covers the menu items after a gallery choice, a cancelled gallery, a refused type, or rotation mode on a 3-D chart. Please make the checks strict and cover these cases.

The weakness starts with EnabledIn. It answers true only when the item is found, its setEnabled is true and its enabled is true. That is the right definition of enabled, but the rule test also uses its negation to mean disabled. The negation is true in three situations: the item is set to disabled, the item is absent, or the item is present with setEnabled false. Only the first of these greys a menu item.

The difference matters because a computed state is a list of changes to a menu that already exists. An item that is left out keeps whatever it had. If the rules stopped mentioning 3407 for family 2 with one variable, a window that showed 3407 enabled before would go on showing it enabled. The present expectation, EXPECT_FALSE on EnabledIn for 3407, would still pass.

The rotation mode rule test has a narrower form of the same gap. It asserts that each item exists and that enabled is false, but it does not look at setEnabled. An entry for 3102 with both setEnabled and enabled false passes today, although applying it changes nothing. The other direction is hardly tested: for the state after turning, only the unchecked 3312 is looked at, and no item is required to become enabled again.

I therefore add DisabledIn, which demands that the item is found, that setEnabled is true and that enabled is false. Take the 3407 example with the item missing. EnabledIn gives false and so does DisabledIn, so the old EXPECT_FALSE on EnabledIn passes while the new EXPECT_TRUE on DisabledIn fails. With the item present and explicitly disabled, both forms pass, so correct rules are not affected.

Another way would be to let EnabledIn assert that the item exists. I prefer two predicates, because an assertion hidden in a function that returns bool is awkward in googletest and would still say nothing about setEnabled. Both predicates take the item list instead of a MenuState, since RotationModeMenuState returns a plain list and ComputeMenuState returns a structure that contains one. ExpectItems can then serve both.

The long rule test reuses one MenuFacts variable and changes it between expectations, so the reader has to track which fields are still set. A table is clearer here: each row names its facts and lists the enabled and disabled ids. I keep every expectation of the sequential version, including the row with two bar series and one variable, which it reached by changing barSeries after setting variableCount to 1. Designated initializers keep the rows short, and the file already needs C++20 for std::erase.

The comment in that test says that plot options need a line series, two area series or two bar series, yet no case sets areaSeries. I add the two rows on either side of that limit. With areaSeries at 1 and nothing else set, 3102 must be disabled; with areaSeries at 2 it must be enabled. An implementation that ignored area series, or accepted a single one, passes the present test and fails one of these rows.

Orientation and rotation go into a test of their own, because they also read fields of the state besides its items. The flat chart now has to disable 3312 explicitly, and both rotation buttons must be off for it. With subtype 3 the state must have is3d at 1, enable 3312, switch both buttons on and disable 3309, 3107 and 3108. The histogram keeps its two expectations about orientation. The declaration of the state describes the rotation buttons as belonging to 3-D charts only, so this follows the documented contract.

On the window side, the loop over disabled ids reads Item(*w, id)->enabled directly. Item returns nullptr when the window or the menu entry is not found, so a command missing from the shipped menu would crash the test program instead of failing one expectation. ExpectBarItems looks the item up once and treats a missing one as a failure in both lists. The first window test now asserts that all the watched items exist before it reads any of them.

I also want the rules and the menu bar tied together on real charts. ExpectBarShows takes a computed list and compares every side it sets with the bar, for a small group of items: the galleries, 3102, 3104 and 3312. In the table of real charts the expected ids are checked three ways: in the bar, in the rules applied to the window's own Facts, and in the agreement of the two. When a row fails, it becomes clear whether the rule is wrong or the window did not apply it. I limit the comparison to the watched items because the selection state can probably change other menu entries as well.

Rotation mode on a window is so far checked with sources_[0], where the expected state of 3312 is derived from Is3d rather than fixed. I add a case with sources_[17] and assert that its Is3d is 1. There 3312 must be enabled and unchecked at first, checked while the chart turns, and enabled and unchecked again afterwards. I do not expect the whole bar to return to its earlier state after turning. RotationModeMenuState(false) enables its items regardless of the chart, and whether the window applies the chart rules again afterwards still has to be checked.

A gallery choice is the moment when the menu state has to follow the chart. The sample's bar chart starts with 3102 and 3104 enabled. After command 3402 with subtype 5 chosen, the window must have subtype 5 and the view no bar series, so 3104 must be disabled while 3102 and 3401 stay enabled. A window that converted the chart but kept the old menu state would still offer the bar items, and this case catches that.

The opposite cases are a cancelled gallery and a refused type, where the bar has to stay exactly as it was. BarState writes the watched items into one string, so a failure prints the ids that differ. An unscripted ScriptedDialogRunner answers 0, which is a cancel. I run all eight gallery commands through it and check that eight dialogs were asked for, because otherwise a command that opened nothing would pass trivially. For the refusal I use OneSubjectScores, whose single category leads to kMessageTooFewCategories, and I check that message before comparing the bar.

All of this stays in the test code, and the expectations come from the existing checks and the documented meaning of the menu rules. In each new gallery test the dialog runner is removed before any assertion that could leave the test early, so a failure there cannot leave a pointer to a destroyed runner behind. The new window cases use ChartMenusTest, because that fixture loads the shipped menus, and without them there might be no items to compare.

@@ -2,6 +2,8 @@
 // rotation mode and its angles.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chart_window_fixture.h"
 #include "host/chart_menu_rules_internal.h"
@@ -19,9 +21,22 @@
 
 using hosttest::ChartWindowTest;
 
-bool EnabledIn(const host::MenuState& s, int32_t id) {
-    const host::MenuItemState* item = host::FindItemState(s.items, id);
+// What a menu state says of an item. One it leaves out, or whose enabled side it leaves as it is,
+// is neither enabled nor disabled: the menu would keep what it showed before.
+bool EnabledIn(const std::vector<host::MenuItemState>& items, int32_t id) {
+    const host::MenuItemState* item = host::FindItemState(items, id);
     return item && item->setEnabled && item->enabled;
+}
+
+bool DisabledIn(const std::vector<host::MenuItemState>& items, int32_t id) {
+    const host::MenuItemState* item = host::FindItemState(items, id);
+    return item && item->setEnabled && !item->enabled;
+}
+
+void ExpectItems(const std::vector<host::MenuItemState>& items, const std::vector<int32_t>& enabled,
+                 const std::vector<int32_t>& disabled) {
+    for (int32_t id : enabled) EXPECT_TRUE(EnabledIn(items, id)) << id;
+    for (int32_t id : disabled) EXPECT_TRUE(DisabledIn(items, id)) << id;
 }
 
 // The item of the window's menu bar (the window-model dump shows the same).
@@ -30,77 +45,110 @@
     return state ? toolkit::FindMenuItem(state->menu, id) : nullptr;
 }
 
+// The items compared between the rules and a window's menu bar: plot options, bar items, rotation
+// mode and the galleries.
+constexpr int32_t kWatchedItems[] = {3102, 3104, 3312, 3401, 3402, 3403, 3404, 3405, 3406, 3407, 3408};
+
+// The window's menu bar has the items, enabled or disabled as listed.
+void ExpectBarItems(host::ChartWindow& w, const std::vector<int32_t>& enabled, const std::vector<int32_t>& disabled) {
+    for (int32_t id : enabled) {
+        const toolkit::MenuItem* item = Item(w, id);
+        EXPECT_TRUE(item && item->enabled) << id;
+    }
+    for (int32_t id : disabled) {
+        const toolkit::MenuItem* item = Item(w, id);
+        EXPECT_TRUE(item && !item->enabled) << id;
+    }
+}
+
+// The window's menu bar shows what the menu state sets of the watched items.
+void ExpectBarShows(host::ChartWindow& w, const std::vector<host::MenuItemState>& items) {
+    for (int32_t id : kWatchedItems) {
+        const toolkit::MenuItem* item = Item(w, id);
+        ASSERT_NE(item, nullptr) << id;
+        const host::MenuItemState* want = host::FindItemState(items, id);
+        if (!want) continue;
+        if (want->setEnabled) EXPECT_EQ(item->enabled, want->enabled) << id;
+        if (want->setChecked) EXPECT_EQ(item->checked, want->checked) << id;
+    }
+}
+
+// The watched items of the window's menu bar as text, to compare before and after.
+std::string BarState(host::ChartWindow& w) {
+    std::string out;
+    for (int32_t id : kWatchedItems) {
+        const toolkit::MenuItem* item = Item(w, id);
+        out += std::to_string(id) + (!item ? " missing" : item->enabled ? " enabled" : " disabled");
+        out += item && item->checked ? " checked; " : "; ";
+    }
+    return out;
+}
+
 TEST(ChartMenuRules, GalleryAndChartItemsFollowFamilySubtypeAndData) {
+    struct Case {
+        const char* what;
+        host::MenuFacts facts;
+        std::vector<int32_t> enabled, disabled;
+    };
+    const Case cases[] = {
+        {"family 2, two variables", {.family = 2, .variableCount = 2}, {3407, 3408},
+         {3401, 3402, 3403, 3404, 3405, 3406}},
+        {"family 2, one variable", {.family = 2, .variableCount = 1}, {}, {3407}},
+        {"boxplot", {.family = 1, .subtype = 5, .variableCount = 4}, {3102},
+         {3205, 3401, 3402, 3403, 3404, 3405, 3406, 3407, 3408}},
+        // Family 0: plot options need a line series, two area series or two bar series.
+        {"one bar series", {.variableCount = 1, .barSeries = 1}, {3104, 3401}, {3102, 3404, 3406}},
+        {"two bar series, one variable", {.variableCount = 1, .barSeries = 2}, {3102}, {}},
+        {"two bar series, two variables", {.variableCount = 2, .barSeries = 2}, {3102, 3104, 3404, 3406}, {}},
+        {"one line series", {.lineSeries = 1}, {3102}, {3104}},
+        {"one area series", {.areaSeries = 1}, {}, {3102}},
+        {"two area series", {.areaSeries = 2}, {3102}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectItems(host::ComputeMenuState(k.facts).items, k.enabled, k.disabled);
+    }
+}
+
+// 3309 only when the orientation can be set (answer 0) and the chart is flat; 3312 and the
+// rotation buttons only when it is 3-D.
+TEST(ChartMenuRules, OrientationNeedsAFlatChartAndRotationA3dOne) {
     host::MenuFacts f;
-    f.family = 2;
-    f.variableCount = 2;
+    f.canSetOrientation = 1;
+    ExpectItems(host::ComputeMenuState(f).items, {}, {3309});
+    f.canSetOrientation = 0;
     host::MenuState s = host::ComputeMenuState(f);
-    EXPECT_TRUE(EnabledIn(s, 3407));
-    EXPECT_TRUE(EnabledIn(s, 3408));
-    for (int32_t id = 3401; id <= 3406; ++id) EXPECT_FALSE(EnabledIn(s, id)) << id;
-    f.variableCount = 1;
-    EXPECT_FALSE(EnabledIn(host::ComputeMenuState(f), 3407));
-
-    f = {};
-    f.family = 1;
-    f.subtype = 5;
-    f.variableCount = 4;
-    s = host::ComputeMenuState(f);
-    for (int32_t id = 3401; id <= 3408; ++id) EXPECT_FALSE(EnabledIn(s, id)) << id;
-    EXPECT_FALSE(EnabledIn(s, 3205));
-    EXPECT_TRUE(EnabledIn(s, 3102));
-
-    // Family 0: plot options need a line series, two area series or two bar series.
-    f = {};
-    f.barSeries = 1;
-    f.variableCount = 1;
-    s = host::ComputeMenuState(f);
-    EXPECT_FALSE(EnabledIn(s, 3102));
-    EXPECT_TRUE(EnabledIn(s, 3104));
-    EXPECT_FALSE(EnabledIn(s, 3404));
-    EXPECT_FALSE(EnabledIn(s, 3406));
-    EXPECT_TRUE(EnabledIn(s, 3401));
-    f.barSeries = 2;
-    EXPECT_TRUE(EnabledIn(host::ComputeMenuState(f), 3102));
-    f = {};
-    f.lineSeries = 1;
-    s = host::ComputeMenuState(f);
-    EXPECT_FALSE(EnabledIn(s, 3104));
-    EXPECT_TRUE(EnabledIn(s, 3102));
-
-    // 3309 only when the orientation can be set (answer 0) and the chart is flat.
-    f = {};
-    f.canSetOrientation = 1;
-    EXPECT_FALSE(EnabledIn(host::ComputeMenuState(f), 3309));
-    f.canSetOrientation = 0;
-    EXPECT_TRUE(EnabledIn(host::ComputeMenuState(f), 3309));
+    EXPECT_EQ(s.is3d, 0);
+    ExpectItems(s.items, {3309}, {3312});
+    EXPECT_FALSE(s.rotationButton);
+    EXPECT_FALSE(s.rotationDialogButton);
     f.subtype = 3;
     s = host::ComputeMenuState(f);
     EXPECT_EQ(s.is3d, 1);
-    EXPECT_FALSE(EnabledIn(s, 3309));
-    EXPECT_TRUE(EnabledIn(s, 3312));
-    EXPECT_FALSE(EnabledIn(s, 3107));
-    EXPECT_FALSE(EnabledIn(s, 3108));
+    ExpectItems(s.items, {3312}, {3309, 3107, 3108});
+    EXPECT_TRUE(s.rotationButton);
+    EXPECT_TRUE(s.rotationDialogButton);
     // The histogram (family 4) has no turned drawing: no orientation command.
     f = {};
     f.family = 4;
     s = host::ComputeMenuState(f);
-    EXPECT_FALSE(EnabledIn(s, 3309));
+    ExpectItems(s.items, {}, {3309});
     EXPECT_FALSE(s.orientationButton);
 }
 
 TEST(ChartMenuRules, RotationModeDisablesTheEditingItemsAndChecks3312) {
-    const auto on = host::RotationModeMenuState(true);
-    for (int32_t id : {3401, 3408, 3102, 3107, 3112, 3205, 3206, 3301, 3307, 3309, 3311, 3313}) {
-        const host::MenuItemState* item = host::FindItemState(on, id);
-        ASSERT_NE(item, nullptr) << id;
-        EXPECT_FALSE(item->enabled) << id;
-    }
-    EXPECT_EQ(host::FindItemState(on, 3308), nullptr);
-    const host::MenuItemState* check = host::FindItemState(on, 3312);
-    ASSERT_TRUE(check && check->setChecked);
-    EXPECT_TRUE(check->checked);
-    EXPECT_FALSE(host::FindItemState(host::RotationModeMenuState(false), 3312)->checked);
+    const std::vector<int32_t> editing = {3401, 3408, 3102, 3107, 3112, 3205, 3206, 3301, 3307, 3309, 3311, 3313};
+    // Disabled while the chart turns, enabled again after.
+    ExpectItems(host::RotationModeMenuState(true), {}, editing);
+    ExpectItems(host::RotationModeMenuState(false), editing, {});
+    for (bool turning : {true, false}) {
+        SCOPED_TRACE(turning);
+        const auto items = host::RotationModeMenuState(turning);
+        EXPECT_EQ(host::FindItemState(items, 3308), nullptr);
+        const host::MenuItemState* check = host::FindItemState(items, 3312);
+        ASSERT_TRUE(check && check->setChecked);
+        EXPECT_EQ(check->checked, turning);
+    }
 }
 
 TEST(RotationAngles, StepsWrapAndResetGivesTheStandardView) {
@@ -139,23 +187,41 @@
     ASSERT_TRUE(w && w->View());
     host::ChartView& v = *w->View();
     ASSERT_EQ(v.Family(), 0);
-    ASSERT_NE(Item(*w, 3104), nullptr);
+    for (int32_t id : kWatchedItems) ASSERT_NE(Item(*w, id), nullptr) << id;
     // The sample's bar chart: three bar series, three variables.
     ASSERT_GE(v.CountBarSeries(), 2);
-    EXPECT_TRUE(Item(*w, 3104)->enabled);
-    EXPECT_TRUE(Item(*w, 3102)->enabled);
+    ExpectBarItems(*w, {3102, 3104, 3401}, {3407, 3408});
+    ExpectBarShows(*w, host::ComputeMenuState(w->Facts()).items);
     EXPECT_EQ(Item(*w, 3404)->enabled, v.VariableCount() > 1);
     EXPECT_EQ(Item(*w, 3312)->enabled, w->Is3d() != 0);
 
     w->OnCommand(host::kCommandRotationMode);
     EXPECT_EQ(w->RotationMode(), 1);
     EXPECT_TRUE(Item(*w, 3312)->checked);
-    for (int32_t id : {3401, 3102, 3205, 3301, 3313}) EXPECT_FALSE(Item(*w, id)->enabled) << id;
+    ExpectBarItems(*w, {}, {3401, 3102, 3205, 3301, 3313});
+    ExpectBarShows(*w, host::RotationModeMenuState(true));
     w->OnCommand(host::kCommandRotationMode);
     EXPECT_EQ(w->RotationMode(), 0);
     EXPECT_FALSE(Item(*w, 3312)->checked);
     EXPECT_TRUE(Item(*w, 3401)->enabled);
     EXPECT_TRUE(Item(*w, 3102)->enabled);
+}
+
+// A 3-D chart offers rotation mode before and after it turns; the item is checked in between.
+TEST_F(ChartMenusTest, A3dChartOffersRotationModeAndChecksItWhileItTurns) {
+    host::ChartWindow* w = Open(sources_[17], "Solid");
+    ASSERT_TRUE(w && w->View());
+    ASSERT_EQ(w->Is3d(), 1);
+    ASSERT_NE(Item(*w, 3312), nullptr);
+    ExpectBarItems(*w, {3312}, {});
+    EXPECT_FALSE(Item(*w, 3312)->checked);
+
+    w->OnCommand(host::kCommandRotationMode);
+    EXPECT_TRUE(Item(*w, 3312)->checked);
+    ExpectBarShows(*w, host::RotationModeMenuState(true));
+    w->OnCommand(host::kCommandRotationMode);
+    EXPECT_FALSE(Item(*w, 3312)->checked);
+    ExpectBarItems(*w, {3312}, {});
 }
 
 namespace rec = support::rec;
@@ -223,11 +289,12 @@
         ASSERT_TRUE(w && w->View()) << k.source;
         EXPECT_EQ(w->Family(), k.family) << k.source;
         EXPECT_EQ(w->Subtype(), k.subtype) << k.source;
-        for (int32_t id : k.enabled) {
-            ASSERT_NE(Item(*w, id), nullptr) << id;
-            EXPECT_TRUE(Item(*w, id)->enabled) << k.source << " " << id;
-        }
-        for (int32_t id : k.disabled) EXPECT_FALSE(Item(*w, id)->enabled) << k.source << " " << id;
+        SCOPED_TRACE(k.source);
+        ExpectBarItems(*w, k.enabled, k.disabled);
+        // The rules say the same of the window's own facts.
+        const host::MenuState rules = host::ComputeMenuState(w->Facts());
+        ExpectItems(rules.items, k.enabled, k.disabled);
+        ExpectBarShows(*w, rules.items);
         w->Close();
     }
 }
@@ -257,6 +324,41 @@
     EXPECT_EQ(preselected, 5);
 }
 
+// Bars turned into lines in place: the menu bar drops the bar items with them.
+TEST_F(ChartMenusTest, AGalleryChoiceInPlaceSetsTheMenuItemsOfTheNewType) {
+    host::ChartWindow* w = Open(sources_[0], "T");
+    ASSERT_TRUE(w && w->View());
+    ExpectBarItems(*w, {3102, 3104, 3401}, {});
+    scene::ScriptedDialogRunner runner;
+    runner.Script(scene::kGalleryCategory2Dialog, 1,
+                  [](scene::DialogRequest& r) { static_cast<scene::GalleryDialogRequest&>(r).subtype = 5; });
+    scene::SetDialogRunner(&runner);
+    w->OnCommand(3402);
+    scene::SetDialogRunner(nullptr);
+    ASSERT_EQ(w->Subtype(), 5);
+    ASSERT_EQ(w->View()->CountBarSeries(), 0);
+    ExpectBarItems(*w, {3102, 3401}, {3104});
+    ExpectBarShows(*w, host::ComputeMenuState(w->Facts()).items);
+}
+
+TEST_F(ChartMenusTest, ACancelledGalleryLeavesTheMenuItemsAlone) {
+    host::ChartWindow* w = Open(sources_[0], "T");
+    ASSERT_TRUE(w && w->View());
+    const int16_t family = w->Family(), subtype = w->Subtype();
+    const std::string before = BarState(*w);
+    // Without a script every dialog answers Cancel.
+    scene::ScriptedDialogRunner runner;
+    scene::SetDialogRunner(&runner);
+    for (int32_t id = 3401; id <= 3408; ++id) {
+        w->OnCommand(id);
+        EXPECT_EQ(BarState(*w), before) << id;
+    }
+    scene::SetDialogRunner(nullptr);
+    EXPECT_EQ(runner.Asked().size(), 8u);
+    EXPECT_EQ(w->Family(), family);
+    EXPECT_EQ(w->Subtype(), subtype);
+}
+
 // A family-1 subtype-4 chart of one category may not change its type: message 7212, nothing
 // changes; with more categories the question 7213 decides.
 TEST_F(ChartWindowTest, AOneCategoryRangeChartRefusesAnotherTypeWith7212) {
@@ -292,6 +394,25 @@
     EXPECT_EQ(messages_.messages.back().id, host::kQuestionConvertType);
     EXPECT_EQ(five->Family(), 1);
     scene::SetDialogRunner(nullptr);
+}
+
+TEST_F(ChartMenusTest, ARefusedTypeLeavesTheMenuItemsAlone) {
+    support::HostDataFile file;
+    file.AddDataSet(OneSubjectScores(1));
+    const std::vector<std::string> one = support::ListedSources(scratch_.File("refused.hdf"), file.Build());
+    ASSERT_EQ(one.size(), 1u);
+    host::ChartWindow* w = Open(one[0], "T");
+    ASSERT_TRUE(w && w->View());
+    const std::string before = BarState(*w);
+    scene::ScriptedDialogRunner runner;
+    runner.Script(scene::kGalleryCategoryDialog, 1,
+                  [](scene::DialogRequest& r) { static_cast<scene::GalleryDialogRequest&>(r).subtype = 1; });
+    scene::SetDialogRunner(&runner);
+    w->OnCommand(3401);
+    scene::SetDialogRunner(nullptr);
+    ASSERT_FALSE(messages_.messages.empty());
+    EXPECT_EQ(messages_.messages.back().id, host::kMessageTooFewCategories);
+    EXPECT_EQ(BarState(*w), before);
 }
 
 TEST_F(ChartWindowTest, LeavingRotationModeWithoutKeepingRestoresTheSavedView) {
